The picker test only opens its forms at 1280 wide, so it says nothing about the client document type and the user role on a narrow window, or about the user form narrowed while it is open. Shift+Tab is checked for one step away from the field and back, not round the form, and a plain Down, which the picker also opens on, is never pressed. Please cover these cases, so that a list popping up while the user passes through, or failing to open on request, is noticed in those layouts too. The existing checks should stay as they are.

The picker test reads a form, a field name and a letter from its table, then calls abrir(caso, 1280). The width is a literal in the test body, so every row runs in the wide layout: the two movement fields, the client's comboTipoDoc and the user's comboRol. The client and user forms are also shown as sheets on a 600-wide window, and the reading-order table already opens them that way. Nothing checks that their pickers behave there.

The narrow case is worth its own rows because the list is drawn inside the window and placed relative to its field. A sheet gives the field a different position, a different width and different ancestors. A layout change while the form is open moves the field again. The picker's own contract is that it never opens on focus alone, and that contract does not depend on the width, so the same body should hold for each layout.

The direct fix is to make the width a column called ancho, as the reading-order table does, and pass it to abrir. I keep the four current rows under their present names with 1280, so anyone who runs a row by name still gets the same case. Three rows join them: enHoja(cliente()) at 600, enHoja(usuario()) at 600, and estrechado(usuario()), which opens at 1280 and is narrowed to 600 once it is ready. I considered reusing the whole surface table, but most of its rows would need a field name and a letter that they do not have, and some surfaces probably have no picker at all.

Take the user role as an example. Today its only row opens at 1280, looks for comboRol and types "a". With the new table the same field and letter also run with a width of 600 in a sheet, and again with 1280 followed by the narrowing. A list that opened on focus only in the sheet would pass today, and it would fail in the new narrow row at the first Tab that reaches the field.

Starting in a sheet needs some care. The tour sends its first Tab to QApplication::focusWidget(), which assumes that the form already holds the focus. A narrow form has no close button in its header, so I do not want to rely on where the focus starts. If the focus is outside the surface, the test gives it to the first Tab stop with Qt::TabFocusReason. I check first that the list of stops is not empty, because calling first() on an empty list is not safe.

Going backwards is the thinner part of the current checks. One Backtab leaves the field, one Tab returns to it, and the lists are examined once, after the return. A picker elsewhere in the form that opened when reached by Shift+Tab would not be noticed. I keep that short check and add a full backward round after it: as many Backtab presses as the form has Tab stops, with the lists examined after each press. In a form with eight stops that means eight presses and eight checks, where today there is a single backward press. Since Shift+Tab should visit each stop once, the round must end on the field it started from, so I assert that too. The typing check that follows also needs the focus there.

For the keys, the loop now presses Space, Return and Alt+Down, and after each one it expects the list to open and Escape to close it with the focus kept. The picker is documented to open on Down as well as on Alt+Down, so a plain Down belongs in the same loop. It becomes a fourth pair, {Qt::Key_Down, Qt::NoModifier}, placed before the Alt+Down pair. The failure message is built from the key and its modifiers, so the two Down cases can be told apart.

I leave mouse clicks out, because this test is about the keyboard. The comment at the top of the file lists the ways a picker opens and mentions only Tab passing it, so it has to name Shift+Tab, both widths and the plain Down. The new rows rest on the two narrow forms keeping the same field names as the wide ones, which is probably so because the same factories build them. If a name did differ, QVERIFY(picker) would stop the row at once.

@@ -1,6 +1,6 @@
 // Tab and Shift+Tab in the pages, forms, dialogs and sheets follow the reading order of the controls'
-// positions, the close button leading; a picker passed by Tab opens no list and opens by Space,
-// Enter, Alt+Down or typing.
+// positions, the close button leading; a picker passed by Tab or Shift+Tab opens no list, wide or
+// narrow, and opens by Space, Enter, Down, Alt+Down or typing.
 #include "filas.h"
 #include "superficies_teclado.h"
 
@@ -99,22 +99,37 @@
     void tabNoAbreLaLista_data()
     {
         QTest::addColumn<Caso>("caso");
+        QTest::addColumn<int>("ancho");
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("letra");
-        QTest::newRow("movement reason") << movimiento() << QStringLiteral("campoMotivo") << QStringLiteral("e");
+        QTest::newRow("movement reason")
+            << movimiento() << 1280 << QStringLiteral("campoMotivo") << QStringLiteral("e");
         QTest::newRow("movement responsible")
-            << movimiento() << QStringLiteral("campoResponsable") << QStringLiteral("r");
-        QTest::newRow("client document type") << cliente() << QStringLiteral("comboTipoDoc") << QStringLiteral("r");
-        QTest::newRow("user role") << usuario() << QStringLiteral("comboRol") << QStringLiteral("a");
+            << movimiento() << 1280 << QStringLiteral("campoResponsable") << QStringLiteral("r");
+        QTest::newRow("client document type")
+            << cliente() << 1280 << QStringLiteral("comboTipoDoc") << QStringLiteral("r");
+        QTest::newRow("user role") << usuario() << 1280 << QStringLiteral("comboRol") << QStringLiteral("a");
+        // The same fields in a sheet, and in a form that changes its layout while open.
+        QTest::newRow("client document type, narrow")
+            << enHoja(cliente()) << 600 << QStringLiteral("comboTipoDoc") << QStringLiteral("r");
+        QTest::newRow("user role, narrow")
+            << enHoja(usuario()) << 600 << QStringLiteral("comboRol") << QStringLiteral("a");
+        QTest::newRow("user role, narrowed while open")
+            << estrechado(usuario()) << 1280 << QStringLiteral("comboRol") << QStringLiteral("a");
     }
 
     void tabNoAbreLaLista()
     {
         QFETCH(Caso, caso);
+        QFETCH(int, ancho);
         QFETCH(QString, campo);
         QFETCH(QString, letra);
-        QWidget* s = abrir(caso, 1280);
+        QWidget* s = abrir(caso, ancho);
         QVERIFY(s);
+        const QList<QWidget*> todas = paradas(s);
+        QVERIFY(!todas.isEmpty());
+        if (!s->isAncestorOf(QApplication::focusWidget()))
+            todas.first()->setFocus(Qt::TabFocusReason);
         auto* picker = s->findChild<ui::CampoSeleccion*>(campo);
         QVERIFY(picker);
         const auto pickers = s->findChildren<ui::CampoSeleccion*>();
@@ -130,6 +145,7 @@
         QVERIFY(picker->edicion()->hasFocus());
         for (const auto& [tecla, mods] : {std::pair{Qt::Key_Space, Qt::NoModifier},
                                           {Qt::Key_Return, Qt::NoModifier},
+                                          {Qt::Key_Down, Qt::NoModifier},
                                           {Qt::Key_Down, Qt::AltModifier}}) {
             QTest::keyClick(picker->edicion(), tecla, mods);
             QTRY_VERIFY2(panelOpciones(picker) != nullptr, qPrintable(QKeySequence(tecla | mods).toString()));
@@ -143,6 +159,13 @@
         QVERIFY(picker->edicion()->hasFocus());
         QCoreApplication::processEvents();
         QVERIFY(ningunaAbierta());
+        // Shift+Tab round the whole form, back to the field: no list on the way either.
+        for (qsizetype i = 0; i < todas.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCoreApplication::processEvents();
+            QVERIFY2(ningunaAbierta(), qPrintable(nombre(QApplication::focusWidget())));
+        }
+        QVERIFY(picker->edicion()->hasFocus());
         // Typing opens it too, on an entry that starts with what was typed.
         QTest::keyClicks(picker->edicion(), letra);
         QTRY_VERIFY(panelOpciones(picker) != nullptr);
